A version block can hold a node that is marked as text but gives its value length in bytes. We always read that length as UTF-16 units, so the value comes out twice as long as it is and swallows the start of the node's children. If the root is written this way, the translation entry and the product strings are reported missing although they are intact. Lookups should find the well-formed children of such a node, and its own value should have the right size. Blocks that count text in units must keep giving today's results.

The trouble is in how `ParseNode` turns the count in the header into a size. When the type is `TextType` it doubles the count, otherwise it takes the count as bytes. The result is cut at the end of the node, and `ChildrenBegin` is the next multiple of four after the value. The existing comment already says that writers disagree about the count, but the cut at the node's end is the sole defence.

That defence is enough for a node without children. If a string of 12 bytes carries the count 12, doubling gives 24, the cut brings it back to the 12 bytes the node has, and nothing is lost. It is not enough for a node with children, because there the end of the value and the end of the node are far apart. The doubled size still fits inside the node, so nothing is cut, and `ChildrenBegin` lands in the middle of a child.

A root node shows this with numbers. Take the key VS_VERSION_INFO, type 1 and a count of 52 that is meant in bytes. The header takes 6 bytes and the key with its zero takes 32, so the key ends at 38 and the value begins at 40. The value really ends at 92, and the first child starts there. The present code computes 104 bytes and puts the children at 144.

Suppose the child at 92 is StringFileInfo and its first table is 041103A4. The table starts at 128 and its key at 134, so offset 144 is the digit 3 in that key. Read as a header, the digits give a length of 51, a value length of 65 and a type of 52, followed by an empty key. `ParseNode` accepts this because it does not check the type, and `FindChild` goes on from offset 196 as if it had passed a real node. The lookup most likely ends with nothing, and the caller that asks for `\VarFileInfo\Translation` then has no table name to continue with.

The header alone cannot tell which unit the writer used. What follows the value can. If the count is read correctly, the children start at the first multiple of four at or after the end of the value, and their lengths lead from one to the next up to the parent's end. So I keep the reading in units as the first choice, and I switch to bytes when the units reading leaves no such run of nodes and the bytes reading does.

For that I need a test of a range, which becomes `HoldsNodes`. It walks the range by node lengths, aligns after each node as `FindChild` does, and fails at a header that does not parse. It also fails when the type is neither `BinaryType` nor `TextType`. The example shows why the type matters: the false header at 144 passes every other check, and the type of 52 is what gives it away. An empty range fails too, since it says nothing in favour of a reading.

I do not want `HoldsNodes` to call `ParseNode`. `ParseNode` would then test its children, each child would test its own, and each level could do so twice, so a deeply nested block could cost exponential time. Instead I split off the part that reads the three header fields and the key into `ParseHeader`, which knows nothing about children. `HoldsNodes` uses just that, so one test is a single pass over the range.

With the new code the root above first gets its 104 bytes, and the range from 144 is rejected because of the type. The second reading gives 52 bytes and children at 92. If the nodes from there to the root's end are well formed, this reading is returned, and `FindChild` starts at StringFileInfo. The value of the root itself also changes, from 104 bytes that include part of a child to the 52 bytes that belong to it. That is a visible difference for anyone who asks for the value of such a node, and it is the intended one.

A simpler rule would be to treat the root as binary whatever its type says, because its value is a fixed structure. I decide against it, since `ParseNode` handles all nodes alike and would need to know which one it is reading. It would also miss the same mistake in a node further down. Preferring bytes whenever they fit is worse still, because it would halve ordinary strings that are counted in units.

The ordinary string is the case I must not break. With a correct count in units its value reaches the end of the node, so the units reading leaves no children and the bytes reading is tried. That reading starts inside the text, and to be accepted it has to find a length, a type of 0 or 1 and a terminated key there. Printable text has no units with the values 0 or 1 before its terminator, and the smallest printable character already claims a length of 32 bytes. So ordinary strings fail the test and keep the reading they have today.

The 12-byte string with the count 12 also stays as it is. With a four-letter key its value runs from 16 to 28, and both readings put the children at 28, which is the node's end. `HoldsNodes` returns false for both, and the units reading is returned with the value cut to 12 bytes. A count of zero gives the same layout either way, so it needs no special branch.

I keep the test strict on purpose. If one child of a byte-counted node is damaged, the run does not reach the parent's end and the node keeps the units reading, as it does now. I prefer that to switching on weak evidence. `ParseNode` itself stays as tolerant of unknown types as before, because the type check belongs to the comparison of the two readings and not to the lookup. `HoldsNodes` and `FindChild` have to agree that fewer than six bytes at the end are padding, so a comment beside that loop should say so.

A test should build a root of type 1 with the count 52 in bytes and both kinds of children, and check that the translation bytes and a product string are found and that the root's value has 52 bytes. The same block with type 0 should give identical answers. Next to these I would pin a long string counted in units, a string counted in bytes, and a text node that has a value counted in units followed by children, all with today's results. A byte-counted root whose last child claims a length beyond the root's end is worth a test too, to confirm that nothing is read outside the block.

@@ -1,6 +1,8 @@
 /*
- * Walks a version block in place through ByteReader. ParseNode reads one node's header and key and
- * works out where its value and children begin. FindChild steps through a parent's children by
+ * Walks a version block in place through ByteReader. ParseHeader reads one node's fixed fields and
+ * key, and ParseNode works out where its value and children begin. It takes the count of a text
+ * value in UTF-16 units, unless a count in bytes is the one that leaves well-formed children
+ * behind the value; HoldsNodes tells. FindChild steps through a parent's children by
  * their lengths, and FindNode follows the path's keys from the root. Value and Text both go
  * through FindNode; Text then reads UTF-16 units up to a zero. Each offset a node yields is
  * clamped to that node's end, so a wrong count shortens the value rather than reading past the
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr qint64 HeaderSize = 6; // wLength, wValueLength, wType
+constexpr quint16 BinaryType = 0;
 constexpr quint16 TextType = 1;
 
 qint64 Align4(qint64 offset)
@@ -24,6 +27,16 @@
     // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
     return (offset + 3) & ~qint64(3);
 }
+
+// What a node says about itself before its value.
+struct Header
+{
+    qint64 End = 0;
+    quint16 ValueLength = 0; // as written: UTF-16 units or bytes
+    quint16 Type = 0;
+    QString Key;
+    qint64 KeyEnd = 0; // just past the key's terminating zero
+};
 
 struct Node
 {
@@ -34,8 +47,8 @@
     qint64 ChildrenBegin = 0;
 };
 
-// The node at `begin`, which must end no later than `limit`.
-std::optional<Node> ParseNode(const ByteReader &bytes, qint64 begin, qint64 limit)
+// The header and key of the node at `begin`, which must end no later than `limit`.
+std::optional<Header> ParseHeader(const ByteReader &bytes, qint64 begin, qint64 limit)
 {
     const auto length = bytes.U16(begin);
     const auto valueLength = bytes.U16(begin + 2);
@@ -45,26 +58,69 @@
     if (!length || !valueLength || !type || *length < HeaderSize || *length > limit - begin)
         return std::nullopt;
 
-    Node node;
-    node.End = begin + *length;
+    Header header;
+    header.End = begin + *length;
+    header.ValueLength = *valueLength;
+    header.Type = *type;
     qint64 at = begin + HeaderSize;
     for (;;) {
-        if (at + 2 > node.End)
+        if (at + 2 > header.End)
             return std::nullopt; // key without its terminating zero
         const quint16 c = *bytes.U16(at);
         at += 2;
         if (c == 0)
             break;
-        node.Key.append(QChar(c));
+        header.Key.append(QChar(c));
     }
-    // Text values count UTF-16 units, binary ones bytes. Writers disagree about the
-    // count, so the value is cut at the end of its node.
-    node.ValueBegin = std::min(Align4(at), node.End);
-    // Example: a text value with count 5 spans 10 bytes, and a binary value with count 4 spans 4
-    // bytes.
-    const qint64 declared = *type == TextType ? qint64(*valueLength) * 2 : qint64(*valueLength);
+    header.KeyEnd = at;
+    return header;
+}
+
+// Whether nodes of a known type, at least one, follow each other from `begin` up to `end`.
+// Looks at headers and keys alone, not at the children of those nodes.
+bool HoldsNodes(const ByteReader &bytes, qint64 begin, qint64 end)
+{
+    qint64 at = begin;
+    while (at + HeaderSize <= end) {
+        const std::optional<Header> header = ParseHeader(bytes, at, end);
+        // Characters of a key or a text can pass for a length, but hardly for a type as well.
+        if (!header || (header->Type != BinaryType && header->Type != TextType))
+            return false;
+        at = Align4(header->End);
+    }
+    return at > begin;
+}
+
+// Gives the node a value of `declared` bytes, cut at the node's end, and its children after it.
+void PlaceValue(Node &node, qint64 declared)
+{
     node.ValueBytes = std::min(declared, node.End - node.ValueBegin);
     node.ChildrenBegin = std::min(Align4(node.ValueBegin + node.ValueBytes), node.End);
+}
+
+// The node at `begin`, which must end no later than `limit`.
+std::optional<Node> ParseNode(const ByteReader &bytes, qint64 begin, qint64 limit)
+{
+    const std::optional<Header> header = ParseHeader(bytes, begin, limit);
+    if (!header)
+        return std::nullopt;
+
+    Node node;
+    node.End = header->End;
+    node.Key = header->Key;
+    node.ValueBegin = std::min(Align4(header->KeyEnd), node.End);
+    // Text values count UTF-16 units, binary ones bytes. Example: a text value with count 5 spans
+    // 10 bytes, and a binary value with count 4 spans 4 bytes.
+    const bool isText = header->Type == TextType;
+    PlaceValue(node, isText ? qint64(header->ValueLength) * 2 : qint64(header->ValueLength));
+    // Writers disagree about the count of text. One given in bytes makes the value run into the
+    // children, so it is taken as bytes when that alone leaves well-formed nodes behind the value.
+    if (isText && !HoldsNodes(bytes, node.ChildrenBegin, node.End)) {
+        Node inBytes = node;
+        PlaceValue(inBytes, header->ValueLength);
+        if (HoldsNodes(bytes, inBytes.ChildrenBegin, inBytes.End))
+            return inBytes;
+    }
     return node;
 }
 
@@ -72,6 +128,7 @@
 {
     qint64 at = parent.ChildrenBegin;
     // Fewer than six bytes before the parent's end are taken as padding, not as a child.
+    // HoldsNodes has to stop at the same point.
     while (at + HeaderSize <= parent.End) {
         const std::optional<Node> child = ParseNode(bytes, at, parent.End);
         if (!child)
